The dialling, country record and SIP address tables in the number conversion tests each run as one test. A conversion that throws in one row hides every later row, and it also leaves the SIP address transformer or the contact lookup registered for the tests that follow. Three country rows even report failures with the same text. I want every row of these three tables to run, fail and be selectable on its own under a readable name, and both registrations to be taken back however a test ends. The existing expectations must stay.

The dialling, country record and SIP address checks share one shape: a local array called cases and a loop that runs an EXPECT_EQ for each row. GoogleTest sees each loop as a single test. As long as rows only compare unequal this works, because a failed EXPECT_EQ lets the loop go on. It stops working as soon as a conversion throws.

Throwing is a normal answer in this code. The check right after the country table expects core::ProgrammingError when a plain string is converted to a record. If a regression made a valid dictionary throw in the same way, the exception would leave the test body at that row. GoogleTest would report one failure, and the rows after it would never run, so a reader could not tell whether one row or all of them are affected.

The country table has a second weakness, which shows even without an exception. Its failure message adds only c.record, the expected text. The first three rows start from the calling code "+49", the code "DE" and the name "Germany", and all three expect "+49|DE|Germany". If the lookup by code broke, the message would carry "+49|DE|Germany", and nothing in it would say which of the three dictionaries failed.

The SIP address test registers sip::SipUrlTransformer in its first line and unregisters it in its last. An exception in between skips the last line, and the transformer stays in the process-wide registry for whatever test comes next. The contact lookup has the same structure. Its comment rightly says that a failed EXPECT does not leave the test, but an exception does, and then the lookup that marks 4711 as a contact's SIP user stays registered.

The dialling table has a dependency of another kind. The check after the loop switches the conversion off and expects "030123" to come back unchanged. According to its comment, it relies on the last row having left country code 49 stored. Anyone who adds a row with an empty code at the end makes that check pass for the wrong reason, because without a code the number stays "030123" anyway, as the "both empty" row shows.

I want each row to be a test of its own, and GoogleTest already offers this with TEST_P and INSTANTIATE_TEST_SUITE_P. Each row then goes through SetUp separately, which means a fresh settings store and an emptied Askable registry. An exception ends only the row that raised it, and one row can be chosen with a filter. I considered wrapping the loop body in a try block, or adding SCOPED_TRACE. The first would rebuild by hand what the framework does, and the second improves the message without isolating anything.

The row types move from unnamed local structs to named ones, LocalNumber, CountryRecord and SipAddress, because a parameter type must be known to the fixture class. They go into the unnamed namespace with the other helpers, so they cannot collide with types in other test files. The three fixtures derive from NumberConversionTest and therefore keep convertLocal and accountWithTrunkPlan. I give the fixtures long names, since short ones are more likely to meet a suite of the same name elsewhere in the test binary.

By default GoogleTest would number the rows, and a number is a poor label once somebody inserts a row. The dialling rows already have a label in what, so I keep that field and give the country and SIP rows one too. Test names may not contain spaces, and RowName therefore turns them into underscores. The dialling labels can stay exactly as they are. The price is a rule that a label must be unique in its table and hold only letters, digits and spaces, which the comment above the structs states.

Take the dictionary with "co" set to "DE". Under the present lines, a wrong result is reported by the test CountryListTemplatesAndRecords with the extra text "+49|DE|Germany". With the new lines the same wrong result is reported by Rows/CountryRecordConversionTest.IsCompletedFromTheCountryList/ISO_code_alone. The expected value is still "+49|DE|Germany", but the name now says which input was used, and the rows for "+49" and "Germany" pass or fail separately.

For the SIP table, suppose the row "alice" threw. Today the ".nodp" row after it does not run, and unregisterAsTransformer is not reached. With the new lines, letters_kept fails alone, no_dial_plan still runs and expects "sip:+4930123@pbx:5060", and the transformer has been unregistered before the next test starts.

For taking registrations back I use qScopeGuard from Qt, which the file already builds on. Its function runs when the test body is left by any route, including an exception. Overriding TearDown in a fixture would also work, but it would separate the registration from its removal and need a further fixture for the contact lookup. With the guard, the two stand next to each other. In the SIP test the guard is declared before the account, so the transformer is unregistered after the local account pointer is gone. That should be harmless, as unregistering probably only removes entries from the registry.

The switch check becomes a separate test that does not lean on any row. It stores country code 49 itself, first expects "+4930123" for "030123", then turns the setting off and expects "030123". The first expectation is new and sharpens the check: the unchanged number can now only come from the switch, because the same number with the same settings has just been converted.

The rest of the country test splits along the same line. The template checks keep their own test, and the two refusals, a plain string as value and an unknown purpose, move to a test that needs no table. No expected value changes. The comment on convertLocal speaks of an earlier table row whose settings are overwritten, which is no longer true once rows do not share a store, so it has to say instead that an omitted argument empties its setting.

Two costs remain. SetUp now runs once per row instead of once per table, and the country maps may be built again for each record row, which should hardly matter for seven rows. On a failure GoogleTest also prints the parameter as raw bytes, because the row structs have no printer, but the row's name stands in the same report. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 and qScopeGuard needs Qt 5.12. The project probably meets both, but that should be checked before building.

@@ -4,6 +4,7 @@
  * dialling plan; further tests take numbers back to national form, turn country data into records
  * and back, and build SIP addresses around the result. Settings, the registered account and the
  * country list path are shared state, so they must be in place before a conversion is asked for.
+ * The tables for dialling, country records and SIP addresses run every row as a test of its own.
  */
 #include "CallingFixture.h"
 #include "calling/DialingPlan.h"
@@ -15,7 +16,12 @@
 #include "sip/SipUrlTransformer.h"
 #include "support/QtPrinters.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using calling::CountryList;
 using calling::NumberTransformer;
@@ -36,12 +42,43 @@
 
 QVariant country(const QVariant& value, const QString& purpose) { return core::Transform::transform(value, purpose); }
 
+// Table rows that run as tests of their own. The label `what` becomes part of the test's name, so
+// it must be unique within its table and hold only letters, digits and spaces.
+struct LocalNumber {
+    const char* what;
+    QVariant code, prefix, fallback;
+    QString number;
+    // A QVariant and not a QString, because refused input is expected to give an invalid value.
+    QVariant expected;
+};
+
+struct CountryRecord {
+    const char* what;
+    QVariantMap dictionary;
+    QString record;
+};
+
+struct SipAddress {
+    const char* what;
+    QString dialled, purpose, expected;
+};
+
+// GoogleTest accepts no spaces in a test's name, so they become underscores.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 } // namespace
 
 class NumberConversionTest : public CallingFixture {
 protected:
-    // Writes all four settings on every call, so an argument left out overwrites what an earlier
-    // table row stored. The fallback only matters while the country code is empty.
+    // Writes all four settings on every call, so an argument left out empties its setting. The
+    // fallback only matters while the country code is empty.
     void convertLocal(const QVariant& countryCode, const QVariant& prefix = {}, const QVariant& fallback = {})
     {
         store->setValue("internationalDialingConvertLocal", true);
@@ -67,21 +104,24 @@
     }
 };
 
-TEST_F(NumberConversionTest, LocalNumbersBecomeInternational)
-{
+class LocalNumberConversionTest : public NumberConversionTest, public ::testing::WithParamInterface<LocalNumber> {};
+class CountryRecordConversionTest : public NumberConversionTest, public ::testing::WithParamInterface<CountryRecord> {};
+class SipAddressConversionTest : public NumberConversionTest, public ::testing::WithParamInterface<SipAddress> {};
+
+TEST_P(LocalNumberConversionTest, BecomesInternational)
+{
+    const LocalNumber& row = GetParam();
     auto account = makeDefaultAccount();
-    const QVariant data = core::ref(account);
+    convertLocal(row.code, row.prefix, row.fallback);
+    EXPECT_EQ(dialled(row.number, core::ref(account)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalNumberConversionTest,
     // An empty prefix stands for "+". One leading zero is dropped before the code is added, so
     // "0491123" becomes "+49" and "491123": the 49 after the zero is an area code, not the country
     // code. Numbers that already start with "+" or "00" are kept.
-    const struct {
-        const char* what;
-        QVariant code, prefix, fallback;
-        QString number;
-        // A QVariant and not a QString, because refused input is expected to give an invalid
-        // value.
-        QVariant expected;
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<LocalNumber>{
         {"trunk zero dropped", "49", {}, {}, "030123", "+4930123"},
         {"no trunk zero", "49", {}, {}, "30123", "+4930123"},
         {"plus stays", "49", {}, {}, "+3312", "+3312"},
@@ -95,13 +135,17 @@
         {"both empty", "", {}, "", "030123", "030123"},
         {"letters give nothing", "49", {}, {}, "alice", QVariant()},
         {"host part gives nothing", "49", {}, {}, "123@example.org", QVariant()},
-    };
-    for (const auto& c : cases) {
-        convertLocal(c.code, c.prefix, c.fallback);
-        EXPECT_EQ(dialled(c.number, data), c.expected) << c.what;
-    }
-    // The last row left country code 49 stored, so the unchanged number shows that this switch
-    // alone turns the conversion off.
+    }),
+    RowName());
+
+TEST_F(NumberConversionTest, TheSwitchAloneTurnsTheConversionOff)
+{
+    auto account = makeDefaultAccount();
+    const QVariant data = core::ref(account);
+    convertLocal("49");
+    EXPECT_EQ(dialled(QString("030123"), data), QVariant("+4930123"));
+    // Country code 49 stays stored, so the unchanged number shows that this switch alone turns the
+    // conversion off.
     store->setValue("internationalDialingConvertLocal", false);
     EXPECT_EQ(dialled(QString("030123"), data), QVariant("030123"));
 }
@@ -152,11 +196,11 @@
             return {};
         },
         calling::kCtxCoreContactInexact);
+    // Takes the lookup back however the test ends, also when a conversion throws.
+    const auto lookup = qScopeGuard(
+        [] { core::Transform::unregisterTransformerForPurpouse(calling::kCtxCoreContactInexact); });
     EXPECT_EQ(dialled(QString("4711")), QVariant("4711"));
     EXPECT_EQ(dialled(QString("4712")), QVariant("+494712"));
-    // A failed EXPECT does not leave the test, so the lookup is still taken back before other
-    // tests run.
-    core::Transform::unregisterTransformerForPurpouse(calling::kCtxCoreContactInexact);
 }
 
 TEST_F(NumberConversionTest, InternationalNumbersBackToNationalForm)
@@ -192,31 +236,39 @@
     EXPECT_EQ(rule.convertFromInternational("+4930123"), QString("+4930123"));
 }
 
-TEST_F(NumberConversionTest, CountryListTemplatesAndRecords)
+TEST_F(NumberConversionTest, CountryListTemplates)
 {
     const QStringList names = CountryList::formattedListOfCountres("$CN$ [$CC$]");
     EXPECT_TRUE(names.contains("Germany [DE]"));
     EXPECT_TRUE(CountryList::formattedListOfCountres("$CP$").contains("49"));
     EXPECT_TRUE(CountryList::formattedListOfCountres("$CP+$").contains("+49"));
-
-    const QString tr = calling::CountryTransformer::toRecord;
+}
+
+TEST_P(CountryRecordConversionTest, IsCompletedFromTheCountryList)
+{
+    const CountryRecord& row = GetParam();
+    EXPECT_EQ(country(row.dictionary, calling::CountryTransformer::toRecord), QVariant(row.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountryRecordConversionTest,
     // One known field is enough to fill the others from the list, but given values win: "XX" stays
     // although the name Germany supplies +49. What cannot be found stays empty between its bars,
     // as in "|XX|".
-    const struct {
-        QVariantMap dictionary;
-        QString record;
-    } cases[] = {
-        {{{"cc", "+49"}}, "+49|DE|Germany"},
-        {{{"co", "DE"}}, "+49|DE|Germany"},
-        {{{"cn", "Germany"}}, "+49|DE|Germany"},
-        {{{"co", "XX"}, {"cn", "Germany"}}, "+49|XX|Germany"},
-        {{{"cc", "+33"}, {"co", "DE"}, {"cn", "Nowhere"}}, "+33|DE|Nowhere"},
-        {{{"co", "XX"}}, "|XX|"},
-        {{{"cc", "+1"}}, "+1|US|United States"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(country(c.dictionary, tr), QVariant(c.record)) << c.record.toStdString();
+    ::testing::ValuesIn(std::vector<CountryRecord>{
+        {"calling code alone", {{"cc", "+49"}}, "+49|DE|Germany"},
+        {"ISO code alone", {{"co", "DE"}}, "+49|DE|Germany"},
+        {"name alone", {{"cn", "Germany"}}, "+49|DE|Germany"},
+        {"unknown ISO code with known name", {{"co", "XX"}, {"cn", "Germany"}}, "+49|XX|Germany"},
+        {"all three given", {{"cc", "+33"}, {"co", "DE"}, {"cn", "Nowhere"}}, "+33|DE|Nowhere"},
+        {"unknown ISO code alone", {{"co", "XX"}}, "|XX|"},
+        {"calling code 1", {{"cc", "+1"}}, "+1|US|United States"},
+    }),
+    RowName());
+
+TEST_F(NumberConversionTest, CountryRecordsRefuseOtherValuesAndPurposes)
+{
+    const QString tr = calling::CountryTransformer::toRecord;
     EXPECT_THROW(country(QString("x"), tr), core::ProgrammingError);
     // Calling the transformer itself hands it the purpose directly, without a lookup among the
     // registered transformers.
@@ -256,9 +308,10 @@
     EXPECT_EQ(CountryList::formattedListOfCountres(CountryList::recordTemplate), QStringList{"+49|DE|Germany"});
 }
 
-TEST_F(NumberConversionTest, SipAddressesCarryTheConvertedAndRewrittenNumber)
+TEST_P(SipAddressConversionTest, CarriesTheConvertedAndRewrittenNumber)
 {
     sip::SipUrlTransformer::registerAsTransformer();
+    const auto registration = qScopeGuard([] { sip::SipUrlTransformer::unregisterAsTransformer(); });
     convertLocal("49");
     auto account = accountWithTrunkPlan();
     // The account travels inside the settings, which is where the address transformer gets the
@@ -269,20 +322,20 @@
                                {"port", 5060},
                                {"transportType", "udp"},
                                {"accMgr.account", core::ref(account)}};
+    const SipAddress& row = GetParam();
+    EXPECT_EQ(core::Transform::transform(row.dialled, row.purpose, settings), QVariant(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SipAddressConversionTest,
     // "alice" is kept here, although the number transform alone gives nothing for letters when it
     // has an account. The purpose ending in "nodp" leaves the plan out, so "+4930123" is not
     // turned back into "030123".
-    const struct {
-        QString dialled, purpose, expected;
-    } cases[] = {
-        {"+4930123", "sipCore.url.short", "sip:030123@pbx:5060"},
-        {"030123", "sipCore.url.short", "sip:030123@pbx:5060"},
-        {"+3312", "sipCore.url.short", "sip:+3312@pbx:5060"},
-        {"alice", "sipCore.url.short", "sip:alice@pbx:5060"},
-        {"+4930123", "sipCore.url.short.nodp", "sip:+4930123@pbx:5060"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::Transform::transform(c.dialled, c.purpose, settings), QVariant(c.expected))
-            << c.dialled.toStdString() << " " << c.purpose.toStdString();
-    sip::SipUrlTransformer::unregisterAsTransformer();
-}
+    ::testing::ValuesIn(std::vector<SipAddress>{
+        {"international number", "+4930123", "sipCore.url.short", "sip:030123@pbx:5060"},
+        {"local number", "030123", "sipCore.url.short", "sip:030123@pbx:5060"},
+        {"foreign number", "+3312", "sipCore.url.short", "sip:+3312@pbx:5060"},
+        {"letters kept", "alice", "sipCore.url.short", "sip:alice@pbx:5060"},
+        {"no dial plan", "+4930123", "sipCore.url.short.nodp", "sip:+4930123@pbx:5060"},
+    }),
+    RowName());
